The controller tests check less than their comments promise. They never call Shutdown on its own, although the window's owner relies on it before the controller is deleted. The song that cannot start is said to leave the controller ready for the next Play, but Play is pressed once. The start-up wait does not check which storage was built, and a view call from a background thread goes unnoticed. A failed assertion also leaks a controller with running threads and can leave the GStreamer backend selected. Please cover these cases and make the tests clean up after themselves.

I start from what the tests claim and compare it with what they check. The test about threads ending deletes the controller, then sends a resume and the MTP_ACTIVATED event, and expects silence. That is a sound check, but it exercises one way of ending only, the destructor. CPlayerController also has a public Shutdown, which the owner is meant to call before the windows go, and which the destructor calls too. Nothing in this test tells whether Shutdown alone is enough.

The difference matters because deleting the controller hides mistakes. Once the object is gone, its own message-only window has presumably gone as well, so a thread that survived might have nowhere to deliver its calls. If I call Shutdown and keep the controller alive, a surviving thread still has a working target, and the views or the main window would register the call. So the new test wakes the threads twice: once after Shutdown with the controller still there, and once after it has been deleted.

Both tests need the same start-up, the same wait and the same wake-up, so I move these into the fixture. Start clears the recorded messages and commands, creates the controller and returns it, or returns null when Init fails. WaitUntilBuilt holds the polling loop with its limit of 50 rounds of 100 ms and its threshold of four messages. MessagesAfterWaking sends the resume and the event, runs for 2000 ms and returns the private messages that reached the main window in that time.

I could instead add a flag to the cases table and branch on it. That loop already branches on startedUp in several places, and a second flag would make it harder to see which expectation belongs to which ending. A separate test reads in the order in which things happen, and its name says what failed. I also leave out the combination of Shutdown with a start-up still under way, because the one late WM_STORAGE_UPDATING would blur what the new test is about.

The second gap is ownership. At present the controller is a raw pointer, and several ASSERT macros stand between new and delete. If the check on storageChanges fails, the function returns at once, view is destroyed as a local, and the controller's threads go on with a pointer to it. One clear failure then turns into a crash somewhere else. With std::unique_ptr the controller goes on every path out of the test, and because it is declared after view and queue, it goes before them.

The backend has the same problem. The song test selects GStreamer at the start and returns to Auto on its last line, so an early return skips the reset. I put the reset in TearDown, before the base class takes the device down. It runs for the thread tests as well, where selecting Auto again is harmless, since they choose no backend of their own.

The third gap is the view double. It counts calls with a std::atomic<int>, which makes a call from a background thread safe to count but impossible to notice. The controller's documented rule is that whatever touches a window runs on the user-interface thread, so a stray call is a defect even when the total is right. I replace the atomic with a small CallCounter that remembers the thread it was created on and keeps a second count for calls from other threads.

I prefer this to recording the name of each method. Names would make a failure easier to read, but every override would have to change. The overrides use calls only through the prefix increment, and the tests read it as an int. A class with operator++ and a conversion to int therefore fits in without touching any of them. Both counts stay atomic, because the case I want to catch is exactly the one where two threads increment at once.

The start-up check has a smaller hole. Its message says that the internal store was built, but it only compares storageChanges with 1. Suppose the controller reported OnStorageChanged(2, 1), which means the card. The present double ignores both arguments, storageChanges becomes 1 and the assertion passes. With lastStorage recorded, the same call leaves 1 there, and the comparison with 0 fails. The initial value is kStorageCount, which is no valid storage, so a missing call cannot look like the internal store.

I do not check the action argument. It should be the first build, but the message in this test speaks only of which store was built, and I would rather keep to that than fix a value that belongs to a test of the storage watch.

The last gap is the song that cannot start. The comment promises that the controller is ready for the next Play, while the test looks at IsIdle and GetState and stops there. Those two are good signs, but pressing Play again is the direct proof. The obstacle is VanishingQueue: gone_ is set once and never cleared, and Opened answers yes for good after the first open entry in the journal. Even if the file were put back by hand, it would not vanish a second time.

I therefore make the queue count opens and give it a Restore. After the first Play there is one open entry and the file is called song.mp3.gone. Restore renames it back, sets opensBefore_ to 1 and clears gone_. When the second Play asks for the path, 1 > 1 is false and the file stays. Once the graph has opened it again there are two entries, 2 > 1 holds, and the next CurrentPath renames it away. A plain reset of gone_ would not do, because the old entry would make the file vanish before the second open.

What the second Play should show follows from the first. The controller is idle in state 0, the queue gives the same path and the file is back, so the same sequence should end in a second IDC_NEXT, and the controller should again be idle in state 0. I check queue.gone() as well, because it proves that an open took place after Restore. I leave the exact list of media operations to the first Play, since opening another graph over an old one could legitimately write further entries.

One precaution remains around Restore. If the first Play never got as far as renaming the file, the rename back would throw and hide the real cause. An ASSERT_TRUE on queue.gone() before it turns that into a plain failure, and the unique_ptr and TearDown then clean up. No messages run between Restore and the second Play, so nothing else on this thread can ask the queue for its path in that gap.

@@ -1,10 +1,13 @@
 // The controller in-process, with the main window's faces and the queue as doubles: its
-// end with its threads running, and a song that cannot run once it has been opened.
+// end with its threads running, by its owner's Shutdown or by its destructor alone, and a
+// song that cannot run once it has been opened, played twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "controller.h"
@@ -17,11 +20,29 @@
 
 namespace {
 
+// Counts calls, and apart from them those that came from another thread than the one that
+// made the counter.
+class CallCounter {
+ public:
+  int operator++() {
+    if (std::this_thread::get_id() != owner_) ++fromOtherThreads_;
+    return ++count_;
+  }
+  operator int() const { return count_; }
+  int FromOtherThreads() const { return fromOtherThreads_; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<int> count_{0};
+  std::atomic<int> fromOtherThreads_{0};
+};
+
 // The main window's two faces, counting every call the controller makes into them.
 class CountingView final : public IPlayerWindow, public IPlayerDisplay {
  public:
-  std::atomic<int> calls{0};
+  CallCounter calls;
   std::atomic<int> storageChanges{0};
+  std::atomic<UINT> lastStorage{CPlayerController::kStorageCount};  // none yet
 
   // IPlayerWindow
   void ApplySkin(CSkinPackage*) override { ++calls; }
@@ -58,9 +79,10 @@
   void SetCoverPicture(const CDibImage*) override { ++calls; }
   CDibImage* GetCoverDib() override { return ++calls, nullptr; }
   void RedrawCover() override { ++calls; }
-  void OnStorageChanged(int, UINT) override {
+  void OnStorageChanged(int, UINT storage) override {
     ++calls;
     ++storageChanges;
+    lastStorage = storage;
   }
   void SetTitleText(LPCWSTR) override { ++calls; }
   void UpdateBattery() override { ++calls; }
@@ -94,6 +116,8 @@
     ASSERT_TRUE(main_);
   }
   void TearDown() override {
+    // Here, so that a test that stops early leaves no backend of its own behind.
+    plat::media::SetBackend(plat::media::BackendKind::Auto);
     if (main_) ::DestroyWindow(main_);
     DeviceTest::TearDown();
   }
@@ -105,6 +129,35 @@
     for (const auto& e : journal().Entries("thread"))
       if (e.Str("op") == "terminate") ++n;
     return n;
+  }
+
+  // A controller with its threads started, or null. Declare it after its doubles, so that
+  // it goes before them however the test ends.
+  std::unique_ptr<CPlayerController> Start(CountingView* view) {
+    g_mainMessages.clear();
+    g_commands.clear();
+    auto controller = std::make_unique<CPlayerController>();
+    if (!controller->Init(view, view, main_)) return nullptr;
+    return controller;
+  }
+
+  // Runs until the watch thread has built the libraries and waits.
+  void WaitUntilBuilt(const CountingView& view) {
+    for (int i = 0; i < 50 && g_mainMessages.size() < 4; ++i) Run(100);
+    ASSERT_EQ(view.storageChanges, 1) << "one store was built";
+    ASSERT_EQ(view.lastStorage, 0u) << "the internal store was built";
+  }
+
+  // Does what would wake the threads, had they stayed: a resume and MTP mode. Returns the
+  // private messages that reached the main window meanwhile.
+  std::vector<UINT> MessagesAfterWaking() {
+    const size_t before = g_mainMessages.size();
+    plat::CurrentDevice().Get<plat::PowerFake>().Resume();
+    HANDLE mtp = ::CreateEventW(nullptr, FALSE, FALSE, u"MTP_ACTIVATED");
+    ::SetEvent(mtp);
+    Run(2000);
+    ::CloseHandle(mtp);
+    return std::vector<UINT>(g_mainMessages.begin() + static_cast<long>(before), g_mainMessages.end());
   }
 
   HWND main_ = nullptr;
@@ -121,40 +174,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_mainMessages.clear();
     CountingView view;
-    auto* controller = new CPlayerController();
-    ASSERT_TRUE(controller->Init(&view, &view, main_));
+    auto controller = Start(&view);
+    ASSERT_TRUE(controller != nullptr);
     if (c.startedUp) {
-      for (int i = 0; i < 50 && g_mainMessages.size() < 4; ++i) Run(100);
-      ASSERT_EQ(view.storageChanges, 1) << "the internal store was built";
+      ASSERT_NO_FATAL_FAILURE(WaitUntilBuilt(view));
     }
     const int terminatedBefore = ThreadsTerminated();
-    delete controller;
+    controller.reset();
     if (c.startedUp) {
       EXPECT_EQ(ThreadsTerminated(), terminatedBefore) << "both threads ended on their own";
     }
 
-    // What would wake the threads, had they stayed: a resume and MTP mode.
     const int calls = view.calls;
-    const size_t messages = g_mainMessages.size();
-    plat::CurrentDevice().Get<plat::PowerFake>().Resume();
-    HANDLE mtp = ::CreateEventW(nullptr, FALSE, FALSE, u"MTP_ACTIVATED");
-    ::SetEvent(mtp);
-    Run(2000);
-    ::CloseHandle(mtp);
+    const std::vector<UINT> late = MessagesAfterWaking();
     EXPECT_EQ(view.calls, calls) << "nothing called the views after the controller went";
     // Only a send already under way may still arrive: the first one of the start-up.
-    const std::vector<UINT> late(g_mainMessages.begin() + static_cast<long>(messages), g_mainMessages.end());
     if (c.startedUp)
       EXPECT_TRUE(late.empty()) << "nothing reached the main window after the controller went";
     else
       EXPECT_TRUE(late.empty() || late == std::vector<UINT>{WM_STORAGE_UPDATING}) << late.size() << " late";
+    EXPECT_EQ(view.calls.FromOtherThreads(), 0) << "the views are called on this thread only";
   }
 }
 
+// The owner's order: Shutdown first, the controller itself later. Until it goes, it could
+// still pass on a call from a thread that stayed.
+TEST_F(ControllerTest, ShutdownEndsTheThreadsWhileTheControllerStays) {
+  CountingView view;
+  auto controller = Start(&view);
+  ASSERT_TRUE(controller != nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilBuilt(view));
+  const int terminatedBefore = ThreadsTerminated();
+
+  controller->Shutdown();
+  int calls = view.calls;
+  EXPECT_TRUE(MessagesAfterWaking().empty()) << "nothing reached the main window after Shutdown";
+  EXPECT_EQ(view.calls, calls) << "nothing called the views after Shutdown";
+
+  // The destructor shuts down once more, with nothing left to end.
+  controller.reset();
+  calls = view.calls;
+  EXPECT_TRUE(MessagesAfterWaking().empty()) << "nothing reached the main window after the controller went";
+  EXPECT_EQ(view.calls, calls) << "nothing called the views after the controller went";
+
+  EXPECT_EQ(ThreadsTerminated(), terminatedBefore) << "both threads ended on their own";
+  EXPECT_EQ(view.calls.FromOtherThreads(), 0) << "the views are called on this thread only";
+}
+
 // One song whose file goes once the graph has opened it, as when the card is pulled out
-// between the open and the start.
+// between the open and the start. Restore puts it back, to go again after the next open.
 class VanishingQueue final : public IPlayQueue {
  public:
   VanishingQueue(plat::Journal& journal, std::string host) : journal_(journal), host_(std::move(host)) {}
@@ -164,7 +233,7 @@
   LPCWSTR NextPath() override { return nullptr; }
   LPCWSTR PrevPath() override { return nullptr; }
   LPCWSTR CurrentPath() override {
-    if (!gone_ && Opened()) {
+    if (!gone_ && Opens() > opensBefore_) {
       std::filesystem::rename(host_, host_ + ".gone");
       gone_ = true;
     }
@@ -176,14 +245,23 @@
   void Append(CMediaDatabase*, UINT) override {}
   CMediaDatabase* GetDatabase() override { return nullptr; }
 
+  bool gone() const { return gone_; }
+  void Restore() {
+    std::filesystem::rename(host_ + ".gone", host_);
+    opensBefore_ = Opens();
+    gone_ = false;
+  }
+
  private:
-  bool Opened() const {
+  int Opens() const {
+    int n = 0;
     for (const auto& e : journal_.Entries("media"))
-      if (e.Str("op") == "open") return true;
-    return false;
+      if (e.Str("op") == "open") ++n;
+    return n;
   }
   plat::Journal& journal_;
   std::string host_;
+  int opensBefore_ = 0;  // the opens that no longer make the file go
   bool gone_ = false;
 };
 
@@ -195,11 +273,10 @@
                 HostPath("DataStorage/song.mp3"));
   // The decoder that reads the file when playback starts (the simulation never reads it).
   plat::media::SetBackend(plat::media::BackendKind::GStreamer);
-  g_commands.clear();
   CountingView view;
   VanishingQueue queue(journal(), HostPath("DataStorage/song.mp3"));
-  auto* controller = new CPlayerController();
-  ASSERT_TRUE(controller->Init(&view, &view, main_));
+  auto controller = Start(&view);
+  ASSERT_TRUE(controller != nullptr);
   controller->SetPlayQueue(&queue);
   controller->Play();
   Run(100);
@@ -209,8 +286,17 @@
   std::vector<std::string> ops;
   for (const auto& e : journal().Entries("media")) ops.push_back(e.Str("op"));
   EXPECT_EQ(ops, std::vector<std::string>{"open"}) << "opened, never run";
-  delete controller;
-  plat::media::SetBackend(plat::media::BackendKind::Auto);
+
+  // The song comes back and goes the same way: the next Play opens it and clicks again.
+  ASSERT_TRUE(queue.gone());
+  queue.Restore();
+  controller->Play();
+  Run(100);
+  EXPECT_TRUE(queue.gone()) << "the second Play opened the song again";
+  EXPECT_EQ(g_commands, (std::vector<WPARAM>{IDC_NEXT, IDC_NEXT}));
+  EXPECT_TRUE(controller->IsIdle());
+  EXPECT_EQ(controller->GetState(), 0);
+  EXPECT_EQ(view.calls.FromOtherThreads(), 0) << "the views are called on this thread only";
 }
 
 }  // namespace
